A tap on the inspect, close or collect button stays pending when nothing takes it before its button is hidden. It then acts later: an object the probe reaches afterwards could open without a tap, or the next inspection could close or collect at once. A tap should be forgotten in the step that hides its button, including a press raised from code or a scene event while the button is hidden.

The collect button and its picture also stay up when `isCollectible` goes false during an inspection. They should show only while a collectible object is being inspected. Use-item taps keep their present rule.

`update()` already has a rule for stale use-item taps, and the comment above it gives the reason: a pending tap would use the item later, at a moment the player did not choose. The other three flags have no such rule here. `showButton` is called for `inspectBut`, `closeButton` and `collectButton`, but `isInspectButtonPressed`, `isCloseButtonPressed` and `isCollectButtonPressed` are never touched, so hiding a button leaves its tap standing. The behaviour that owns the probe's current object is expected to take the tap and clear it, which only works if there is such an owner in that step.

The gap opens because clicks run in the interface step, before the behaviours update. The player taps a button that the previous frame left visible, and the probe may move off the object in the same frame. Suppose `isInspectButtonPressed` is true and `isTrigger` has just become false. The present lines disable the inspect image and leave the flag true. When `isTrigger` and `isInteractable` are both true again, perhaps for another object, that object's owner finds a tap waiting. With the new lines `canInspect` is false in the first of those steps, so the flag goes back to false together with the image.

The collect button has a second problem. Inside the `isInspectiongObj` branch it is only ever switched on, and the code that hides it sits in the branch for no inspection. Take `isInspectiongObj` true while `isCollectible` goes from true to false: the present lines skip the inner block, so the button and `collectImg` keep the state of the step before and stay visible. Under the new lines `canCollect` is false, the button is hidden, `collectImg` is deactivated and a pending collect tap is dropped.

I tie the lifetime of a tap to the visibility of its button. A button whose image is disabled cannot be tapped, so a flag that is still set when the button is hidden is either a tap nobody took or a press raised some other way, and neither should wait for the next object. One small helper that shows or hides the button and clears the flag keeps the two decisions on the same condition, so they cannot drift apart.

The obvious alternative is to copy the `useTapSeen` approach and let each tap live for one step. That needs a remembered bool per button in the class, and it would also drop taps while the button is still on screen. Visibility needs no extra state. The use-item rule stays as it is, because `update()` does not hide `useItemButton`, so visibility says nothing about its tap. I note that next to the rule so that nobody folds the two together by mistake.

The order of updates matters, because an owner may run before or after this behaviour. If it runs first, it has already acted and cleared the flag, and clearing it again changes nothing. If it runs afterwards, the flag survives as long as the button is still shown, so a valid tap reaches it. What still has to be checked is that no owner lets `isInspectiongObj` go false and goes on reading `isCloseButtonPressed` over later frames. That is unlikely, since an owner is meant to clear the flag when it acts.

The press operations are also registered, so a scene event can call them directly. A press raised that way while the button is hidden is now forgotten in this behaviour's next step, unless an owner takes it first. That is a visible difference, but it follows from the same rule: an action that is not on offer should not be stored for later.

A test should pin down both sides. With `isTrigger` and `isInteractable` true and no inspection, an inspect press with no owner present is still set after a step; once `isTrigger` goes false, the next step clears it. A close press should survive a step while `isInspectiongObj` is true and be cleared when it is false. For collecting, turning `isCollectible` off during an inspection should disable the collect button's image, deactivate `collectImg` and clear `isCollectButtonPressed`, while the close button stays shown.

@@ -9,6 +9,18 @@
 #include "game/inventory/ObjInventory.h"
 
 namespace hw {
+
+namespace {
+
+// Shows or hides an action button and settles its tap with it. A hidden button cannot be
+// tapped, so a tap still pending when its button is hidden is one that no behaviour took:
+// left pending, it would act on whatever the probe or the inspection comes to next.
+void showAction(const Ref<Button>& button, bool shown, bool& isPressed) {
+  if (!shown) isPressed = false;
+  showButton(button, shown);
+}
+
+}  // namespace
 
 HW_REGISTER(InspectButton) {
   HW_FIELD(isInspectButtonPressed);
@@ -42,25 +54,23 @@
 }
 
 void InspectButton::update() {
+  // The use-item button is not hidden here, so its tap has a rule of its own, apart from
+  // the one in showAction.
   // A use-item tap is forgotten with nothing chosen for use or the panel closed, and when
   // no item took it in the frame of the tap: left pending, it would use the item later, as
   // soon as the probe came to rest on the item's place of use.
   if (!inventoryObj->InvTriggerObject || !objInventory->isAnBtnPsd || useTapSeen) isUseItemButtonPressed = false;
   useTapSeen = isUseItemButtonPressed;
 
-  showButton(inspectBut, objTrigger->isTrigger && objTrigger->isInteractable && !isInspectiongObj);
+  const bool canInspect = objTrigger->isTrigger && objTrigger->isInteractable && !isInspectiongObj;
+  // Decided anew in every step: isCollectible may go false while the inspection lasts.
+  const bool canCollect = isInspectiongObj && isCollectible;
 
-  if (isInspectiongObj) {
-    showButton(closeButton, true);
-    if (isCollectible) {
-      showButton(collectButton, true);
-      collectImg->setActive(true);
-    }
-  } else {
-    showButton(closeButton, false);
-    showButton(collectButton, false);
-    collectImg->setActive(false);
-  }
+  showAction(inspectBut, canInspect, isInspectButtonPressed);
+  showAction(closeButton, isInspectiongObj, isCloseButtonPressed);
+  showAction(collectButton, canCollect, isCollectButtonPressed);
+  // The picture comes and goes with the collect button.
+  collectImg->setActive(canCollect);
 
   // With nothing chosen the button keeps its last interactable state.
   if (inventoryObj->InvTriggerObject)
